The recorder tests stop too early. No test makes the hot key model anew after a shortcut has been recorded or removed, so a combination that is lost at the next start, or a built-in one that comes back after Remove, would go unnoticed. It is also untested that a combination recorded for one action is refused for another, stays usable for its own action and becomes free again once removed. Finally, the tests should show that after Save, Remove or Cancel every registered hot key is running again. Users rely on all of this after the popover has closed.

The recorder is a short-lived screen, but its result is meant to last. What the user cares about happens after it closes: the combination is still there at the next start, it does not clash with another action, and the global shortcuts work again. The present tests mostly look at one recorder at a time, so I want tests that begin where the recorder ends.

The most important gap is the restart. The fixture already has what I need for it: `makeHotKeys` resets the old model and builds a new one on `plat::Defaults::standard`, which is the same store inside the test's temporary folders. Building the model again on that store is therefore a fair stand-in for starting the program again. What is missing is a way to do it with the same applications installed, because `makeHotKeys` takes the schemes as a parameter and keeps them only inside the lambda it hands to the model.

I let `makeHotKeys` remember its argument in `installedSchemes`, and `restartHotKeys` passes that set back. The alternative is to repeat the list of schemes in each test that restarts, but then a test could restart with a different set by mistake and see other actions listed. The parameter is taken by value, so passing the member back in is safe: the function works on its own copy while it assigns the member.

The comment in `makeHotKeys` warns that actions fetched from the old model should not be used afterwards. The restart test has to respect that. I fetch the old actions in an inner scope that ends before the restart, and afterwards I ask the new model for its actions again. This also makes the test honest, because an old `ShortcutAction` would still hold the recorded value in memory whatever the store contains.

Recording a key and saving it takes the same few steps every time: make the view, show it, press the key, click Save, let the view go. The first block of `RecorderSavesUnassignsAndCancels` spells them out, and the new tests need them several times. I put them into `recordAndSave`, with `removeCombination` as its counterpart, and use the former in that block too. The check after the block, which expects `KeyCombination{105, 0}`, stays as it is, and the view is still destroyed before that check runs.

`recordAndSave` is also a little stricter than the block it replaces. It asserts that Save is enabled before clicking it, and it compares the action's combination with what the recorder held just before the click. Without the first check, a refused combination would lead to a click on a disabled button, which does nothing, and the failure would appear only later and be harder to read. The typed value is copied before the click, since `newKeyCombo()` returns a reference into the view.

For the restart I use three actions. The first personal action has a built-in combination, and the test asserts this, because Remove proves little on an action that had nothing. The second personal action gets F13, and the first team action gets Shift+Print, so both lists are covered. Then I take the combinations of all listed actions, restart, and compare the whole sequence, which also catches a save that damages an action nobody touched.

Take F13 on the second action as an example. After Save the action holds `KeyCombination{105, 0}`, and the present check in `RecorderSavesUnassignsAndCancels` reads exactly that from the live object. If the new model failed to read the store, that check would still pass, whereas the new test would find the second action without 105 after `restartHotKeys()` and fail.

Remove is the more delicate example. The first action goes from its built-in combination to none. An empty value could easily be mistaken at the next start for "never changed", and then the built-in combination would return. The new test expects `keyCombo()` to be empty and `hotkey()` to be null on the freshly made first action. For the two recorded actions it expects a registration, since the model registers every listed action that has a combination when it is built.

After the restart I also open the shortcut section of a new `SettingsView`. The rows come personal first and team after, so the first team row sits at the index `shortcutActions().size()`. The removed action must read "unassigned" and the two recorded ones must not. I do not compare the exact text of a combination there, because that is a matter of formatting and probably belongs to tests of the display text itself.

The second gap is about who owns a combination. `KeyComboValidity::usedByApp` means that another listed action has it, and the word "another" matters: a user who opens the recorder for an action and types its present combination again should not be told that it is taken. I record F13 for a team action, type it into the recorder of a personal action and expect the `usedByApp` message with Save disabled. Then I type it into the owner's own recorder and expect no message and Save enabled. F13 suits this well, because it needs no modifier, so that rule cannot interfere.

The same test then removes the combination from the owner and records it for the personal action. This shows that the refusal follows the present assignment and not something left over from earlier. The assertion inside `recordAndSave` carries most of the weight here: if F13 were still regarded as used, Save would be disabled and the helper would fail on the spot. I take the expected message from `validityMessageKey`, so the test names the reason and does not repeat a text key.

The third gap concerns the pause. The recorder promises that the shortcuts are resumed however the screen goes, a button included, so I go through Cancel, Save and Remove in a small table. In each pass I check the model's `isPaused()` and also the `isPaused()` of every registration, because the registrations are what actually let the keys go. Save deserves special attention, since it replaces the action's registration while the model is paused. The order Cancel, Save, Remove means that the action still has a registration at the start of each pass, and the test asserts this so that the loop cannot pass on nothing.

I check the resumed state only after the recorder has been destroyed. The test router merely notes the screens it is asked for and does not close the old one, so whether the pause ends at the click or when the view goes is a detail I do not want to fix in a test. None of this needs a display. The hot keys are unavailable in the fixture, but registrations still exist as objects and carry their own paused flag, which I expect to be set whether or not a key could be grabbed.

@@ -5,7 +5,8 @@
  * travels through the settings model into the shared suite, and tests read it back there, through
  * the model or through Tarvo Video's own reader. A test that needs stored values must write the
  * suite file before it first asks for settings() or context(), as these create the model. Key
- * presses are sent straight to the recorder.
+ * presses are sent straight to the recorder. Making the hot key model anew on the same store, with
+ * restartHotKeys(), stands for a restart of the program.
  */
 #include "menu/shell/Analytics.h"
 #include "menu/shell/AnalyticsEvents.h"
@@ -108,11 +109,16 @@
         // and the stored shortcuts. Actions fetched from the old model should not be used
         // afterwards.
         hotKeyModel.reset();
+        installedSchemes = installed;
         hotKeyModel = std::make_unique<HotKeyModel>(
             HotKeyModel::Dependencies{plat::Defaults::standard(QStringLiteral("com.tarvo.menu")),
                                       [installed](const QUrl& url) { return installed.contains(url.scheme()); },
                                       &hotKeys, [](const ShortcutAction&) {}});
     }
+
+    // The next start of the program with the same applications installed: the new model knows only
+    // what the old one stored.
+    void restartHotKeys() { makeHotKeys(installedSchemes); }
 
     // Reads the file itself instead of asking the model, so it shows what was really stored. A
     // file that cannot be opened gives null and a key that is not there gives undefined; neither
@@ -173,6 +179,8 @@
     // same: actions still take combinations and store them.
     plat::x11::GlobalHotKeys hotKeys{QByteArray(":no-such-display")};
     std::unique_ptr<HotKeyModel> hotKeyModel;
+    // What the present model was made with, for restartHotKeys().
+    std::set<QString> installedSchemes;
     // What the versions model finds for each edition, none at first. The lookup reads these two
     // each time it is called, so a change counts from the next lookup on.
     std::optional<QString> personalVersion;
@@ -645,6 +653,28 @@
     QApplication::sendEvent(&target, &press);
 }
 
+// Records a key for the action and saves it, as the user would. The recorder is gone on return.
+void recordAndSave(const SettingsScreenContext& context, const std::shared_ptr<ShortcutAction>& action,
+                   quint32 xKeycode, int qtKey, Qt::KeyboardModifiers modifiers) {
+    RegisterHotKeyView view(context, action);
+    view.show();
+    pressKey(view, xKeycode, qtKey, modifiers);
+    // A click on a disabled Save would do nothing and show up only in some later check.
+    ASSERT_TRUE(view.saveButton()->isEnabled());
+    // A copy, as the view may change its own value when it saves.
+    const auto typed = view.newKeyCombo();
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(action->keyCombo(), typed);
+}
+
+// Takes the action's combination away with the recorder's Remove.
+void removeCombination(const SettingsScreenContext& context, const std::shared_ptr<ShortcutAction>& action) {
+    RegisterHotKeyView view(context, action);
+    view.show();
+    QTest::mouseClick(view.unassignButton(), Qt::LeftButton);
+    EXPECT_FALSE(action->keyCombo().has_value());
+}
+
 TEST_F(SettingsScreenTest, RecorderValidatesWhatIsTyped) {
     const auto video = actionWithId(QStringLiteral("tarvo-video-targetcrop"));
     RegisterHotKeyView view(context(), video);
@@ -698,6 +728,34 @@
     EXPECT_EQ(view.newKeyCombo(), before);
 }
 
+// A recorded combination belongs to its action, across the personal and the team list, until it is
+// removed there.
+TEST_F(SettingsScreenTest, RecorderRefusesTheCombinationOfAnotherActionOnly) {
+    const auto owner = hotKeyModel->ploxaShortcutActions()[0];
+    const auto other = hotKeyModel->shortcutActions()[1];
+    recordAndSave(context(), owner, kXKeyF13, Qt::Key_F13, Qt::NoModifier);
+    {
+        RegisterHotKeyView view(context(), other);
+        view.show();
+        pressKey(view, kXKeyF13, Qt::Key_F13, Qt::NoModifier);
+        EXPECT_FALSE(view.validationRow()->isHidden());
+        EXPECT_EQ(view.validationMessage()->text(), plat::L(validityMessageKey(KeyComboValidity::usedByApp)));
+        EXPECT_FALSE(view.saveButton()->isEnabled());
+    }
+    {
+        // Typing what the action has already is no clash.
+        RegisterHotKeyView view(context(), owner);
+        view.show();
+        pressKey(view, kXKeyF13, Qt::Key_F13, Qt::NoModifier);
+        EXPECT_TRUE(view.validationRow()->isHidden());
+        EXPECT_TRUE(view.saveButton()->isEnabled());
+    }
+    // Once removed, the combination is free for the action that was refused it.
+    removeCombination(context(), owner);
+    recordAndSave(context(), other, kXKeyF13, Qt::Key_F13, Qt::NoModifier);
+    EXPECT_EQ(other->keyCombo(), (KeyCombination{105, 0}));
+}
+
 // Each reason a combination is refused shows whole in the popover: no line of it falls outside
 // the label.
 TEST_F(SettingsScreenTest, RecorderReasonsFitTheirRow) {
@@ -754,13 +812,8 @@
     // Looks again at each call, so the answer is never an old one.
     const auto stored = [&] { return plain.dataValue(QString::fromLatin1(HotKeyModel::kStoreKey)); };
     const auto video = actionWithId(QStringLiteral("tarvo-video-targetcrop"));
-    {
-        // The recorder's scope ends before the checks, so what they find has outlived the screen.
-        RegisterHotKeyView view(context(), video);
-        view.show();
-        pressKey(view, kXKeyF13, Qt::Key_F13, Qt::NoModifier);
-        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
-    }
+    // The recorder is gone when this returns, so what the checks find has outlived the screen.
+    recordAndSave(context(), video, kXKeyF13, Qt::Key_F13, Qt::NoModifier);
     // F13 has key code 105 and needs no modifiers, hence the 0.
     EXPECT_EQ(video->keyCombo(), (KeyCombination{105, 0}));
     // An action with a combination has a hot key object even though no display is there to grab
@@ -796,6 +849,44 @@
         EXPECT_TRUE(stored().has_value()) << i;
         EXPECT_EQ(router.shown.back(), RootView::Kind::settings);
     }
+}
+
+TEST_F(SettingsScreenTest, RecordedAndRemovedCombinationsOutliveARestart) {
+    const auto combinations = [&] {
+        std::vector<std::optional<KeyCombination>> all;
+        for (const auto* list : {&hotKeyModel->shortcutActions(), &hotKeyModel->ploxaShortcutActions()})
+            for (const auto& action : *list) all.push_back(action->keyCombo());
+        return all;
+    };
+    {
+        // The scope ends before the restart: the old model's actions must not be used after it.
+        const auto removed = hotKeyModel->shortcutActions()[0];
+        // Only an action with a built-in combination can wrongly get it back.
+        ASSERT_TRUE(removed->defaultKeyCombo().has_value());
+        removeCombination(context(), removed);
+        recordAndSave(context(), hotKeyModel->shortcutActions()[1], kXKeyF13, Qt::Key_F13, Qt::NoModifier);
+        recordAndSave(context(), hotKeyModel->ploxaShortcutActions()[0], kXKeyPrint, Qt::Key_Print,
+                      Qt::ShiftModifier);
+    }
+    const auto before = combinations();
+    restartHotKeys();
+    // All of them are compared, so an action nobody touched must come back unharmed as well.
+    EXPECT_EQ(combinations(), before);
+    EXPECT_FALSE(hotKeyModel->shortcutActions()[0]->keyCombo().has_value());
+    EXPECT_EQ(hotKeyModel->shortcutActions()[0]->hotkey(), nullptr);
+    EXPECT_EQ(hotKeyModel->shortcutActions()[1]->keyCombo(), (KeyCombination{105, 0}));
+    EXPECT_NE(hotKeyModel->shortcutActions()[1]->hotkey(), nullptr);
+    EXPECT_NE(hotKeyModel->ploxaShortcutActions()[0]->hotkey(), nullptr);
+
+    // The settings list shows the same; the team rows follow the personal ones.
+    SettingsView view(context());
+    view.toggleShortcutSetting();
+    const std::size_t firstTeamRow = hotKeyModel->shortcutActions().size();
+    ASSERT_GT(view.shortcutRows().size(), firstTeamRow);
+    const QString unassigned = plat::L(QStringLiteral("unassigned"));
+    EXPECT_EQ(view.shortcutRows()[0]->keyComboLabel()->text(), unassigned);
+    EXPECT_NE(view.shortcutRows()[1]->keyComboLabel()->text(), unassigned);
+    EXPECT_NE(view.shortcutRows()[firstTeamRow]->keyComboLabel()->text(), unassigned);
 }
 
 TEST_F(SettingsScreenTest, RecorderResetTable) {
@@ -847,6 +938,41 @@
     }
 }
 
+TEST_F(SettingsScreenTest, EveryRegistrationRunsAgainAfterEachRecorderButton) {
+    const auto action = hotKeyModel->shortcutActions()[0];
+    // The registrations let the keys go, so each is asked and not only the model.
+    const auto expectPaused = [&](bool paused) {
+        EXPECT_EQ(hotKeyModel->isPaused(), paused);
+        for (const auto* list : {&hotKeyModel->shortcutActions(), &hotKeyModel->ploxaShortcutActions()})
+            for (const auto& listed : *list)
+                if (listed->hotkey()) {
+                    EXPECT_EQ(listed->hotkey()->isPaused(), paused) << listed->id().toStdString();
+                }
+    };
+    // Remove comes last, as it leaves the action without a registration.
+    const struct {
+        const char* name;
+        PlainButton* (RegisterHotKeyView::*button)() const;
+        bool typeFirst;
+    } cases[] = {
+        {"Cancel", &RegisterHotKeyView::cancelButton, true},
+        {"Save", &RegisterHotKeyView::saveButton, true},
+        {"Remove", &RegisterHotKeyView::unassignButton, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(action->hotkey(), nullptr);
+        {
+            RegisterHotKeyView view(context(), action);
+            view.show();
+            expectPaused(true);
+            if (c.typeFirst) pressKey(view, kXKeyF13, Qt::Key_F13, Qt::NoModifier);
+            QTest::mouseClick((view.*c.button)(), Qt::LeftButton);
+        }
+        expectPaused(false);
+    }
+}
+
 TEST_F(SettingsScreenTest, HotKeysPausedWhileTheRecorderShowsAndResumedHoweverItGoes) {
     const auto action = actionWithId(QStringLiteral("tarvo-targetcrop"));
     // Held by a plain pointer because the test itself deletes it at the end.
